The quit tests check that a quit with nothing unsaved is allowed, but not that it is allowed without asking anything. They also have no case where the user answers "don't save" and the quit then goes ahead. Please cover both, including several unsaved tabs beside a clean one, because these are the ordinary ways a user leaves the program.

QuitIsAllowedWhenNothingIsDirty calls applicationShouldTerminate with no windows and again with a.jpg open, and it checks only that the result is true. That result says nothing about how it came about. If the delegate wrongly asked about the clean window, no responder would be installed in this test, so Modal::run would execute the dialog and the test would sit there waiting for an answer instead of failing with a reason. The silence of a clean quit is therefore assumed and never stated.

The second gap is the positive answer. The save-or-discard question offers save, don't save and cancel, in that order, and confirmDiscard counts given-up edits as permission to go on. The other quit cases probably all cancel, so a fault that refused the quit after "don't save", or that stopped asking after the first dirty tab, could pass unnoticed.

For the clean case I install a responder that counts questions and returns QDialog::Rejected, and I expect the count to be 0 after both calls. With a.jpg open and clean, the present lines see only true; the new lines see true and 0 questions. A mistaken question would now raise the count and show up as a failed check at once. For the answered case I open three files as tabs, mark the first two as unsaved through pasted, and leave the third clean and in front. The responder returns Alert::kFirstButton + 1, which is 1001, and records host->currentPage() each time.

With that input the quit should return true after exactly two questions, and the two recorded pages should be those of a.jpg and b.jpg. Since the list has two entries and must contain both pages, each dirty tab is asked about once with its own page in front, and the clean c.jpg is never the page being asked about. I deliberately do not pin which dirty tab comes first, because nothing in the delegate's interface promises an order. I prefer "don't save" to the save answer, since saving a window marked this way might lead into a file panel or an overwrite question, which is a different subject.

Each tab is brought to the front before it is marked, because a clean page out of sight lets go of its picture and real work is done in the tab that shows. Setting pasted directly avoids the clipboard, which has no part in a quit. I take the two page pointers before asking, so the comparison does not depend on the window list afterwards. At the end I clear pasted on whatever windows remain, so that teardown starts from clean windows. Only the tests change, and the existing checks on the quit result and on closing the last window stay as they are.

@@ -222,10 +222,16 @@
 
 TEST_F(Delegate, QuitIsAllowedWhenNothingIsDirty) {
   // Quit is allowed with no windows and with a clean window, and closing the last window also ends
-  // the run.
+  // the run. None of it asks anything: a question would be counted here.
+  int questions = 0;
+  Modal::setResponder([&questions](QDialog&) {
+    ++questions;
+    return int(QDialog::Rejected);
+  });
   EXPECT_TRUE(delegate->applicationShouldTerminate());
   delegate->newWindow(url("a.jpg"));
   EXPECT_TRUE(delegate->applicationShouldTerminate());
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
 }
 
@@ -278,6 +284,36 @@
   a->pasted = false;
 }
 
+// "Don't save" for each dirty tab lets the quit go ahead; the clean tab
+// beside them is not asked about.
+TEST_F(Delegate, DontSaveForEachDirtyTabAllowsTheQuit) {
+  delegate->applicationDidFinishLaunching();
+  delegate->applicationOpenURLs({url("a.jpg"), url("b.jpg"), url("c.jpg")});
+  ASSERT_EQ(delegate->windows.size(), 3);
+  WindowHost* host = delegate->windows[2]->window().host();
+  // Work is made in the tab that shows, so each one comes to the front before it is marked. The
+  // clean tab ends in front.
+  for (int i : {0, 1}) {
+    delegate->windows[i]->window().makeKeyAndOrderFront();
+    delegate->windows[i]->pasted = true;
+  }
+  delegate->windows[2]->window().makeKeyAndOrderFront();
+  QWidget* const pageA = delegate->windows[0]->window().page();
+  QWidget* const pageB = delegate->windows[1]->window().page();
+  QList<QWidget*> asked;
+  Modal::setResponder([&](QDialog& d) {
+    EXPECT_EQ(d.objectName(), QStringLiteral("discardQuestion"));
+    asked.append(host->currentPage());
+    return Alert::kFirstButton + 1;  // Don't save
+  });
+  EXPECT_TRUE(delegate->applicationShouldTerminate());
+  // One question for each dirty tab, asked with that tab in front.
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked.contains(pageA));
+  EXPECT_TRUE(asked.contains(pageB));
+  for (ImageWindowController* c : delegate->windows) c->pasted = false;
+}
+
 // The update's panel is a window of its own: the quit shortcut of the menu
 // must reach the application while the panel has the focus.
 TEST_F(Delegate, TheQuitShortcutWorksWhileTheUpdatePanelHasTheFocus) {
